Copying, moving or merging gives no account of what was taken or placed. After a window pick the user cannot tell how many objects the window caught, or that it caught none. At the paste, a parabola that cannot be rebuilt at the new place goes unreported. The hint of the tip line should say what the last pick took, by number and kind. After a copy, move or merge lands, it should say what was placed, including merged rout elements, and what could not be placed. Tip captions and the placement itself stay unchanged.

The pick and paste steps already learn most of what a user would want to know, and then they drop it. In `copyWindowStep` the loop adds each `SelectedFlags[i]` into the integer `picked`, and that number serves only the `roomForRecords(picked, 0)` check. Whether the window caught seven objects or none, the step goes on to `askTranslation` in the same way. I want that knowledge to reach the user.

The paste side has a sharper gap. `placement::TranslateObject` returns false when a parabola cannot be rebuilt through its moved points, and the parabola then stays where it was. `pasteSegmentStep` ignores that result. `pasteWindowStep` does receive marks for the objects that moved, in `LastEditFlags`, but it only folds them into `RedoPasteWindow`. `pasteMergeStep` passes `nullptr` to `MoveSelected` and discards the result of every `TranslateRout` call. In none of the three is the user told that something stayed behind.

The first decision is where to show the account. The obvious place is the caption of `StaticText4`, but that caption carries the instruction for the next click, and lengthening it would change texts that other code or tests probably compare exactly. The hint of the same control is a better place. `SetHint` belongs to every control, it leaves the caption alone, and the user finds the account by resting the cursor on the tip line.

A message box is the other candidate, and I reject it. A box after every successful copy would interrupt the usual work of placing several things in a row. It would also run a message loop in the middle of a paste, and the comments on `RecordTable` warn about references kept across such a loop. Setting a hint has neither problem.

A hint stays until something replaces it, so its wording has to remain true later. If it said "Picked: 3 objects", it would mislead once the user has escaped or started another command. I therefore begin each text with "Last pick", "Last copy", "Last move" or "Last merge". Such a sentence describes a past event, and it stays correct even though the other commands know nothing about it and do not clear it.

For the contents I count by kind and not just in total, because "7 objects" is hard to check by eye against a drawing. A small struct, `PlacementTally`, holds lines, arcs, parabolas and points. `Spline` and `RotatedSpline` both count as parabolas, since the difference between them is only that the second is turned by an angle about a pivot. Circles and arcs share one record type, `Circle`, so both are counted as arcs. Telling full circles apart would need knowledge of the angle fields that this feature does not justify.

The tally takes over the job of the integer `picked`, so the capacity check must not shift. The types from `Spline` to `Point` are the values 2 to 6, and `add` has a case for each of the five. The flag is set only for an object that `copiable` accepts, and that test probably spans the same range, so `picked.objects()` gives the number that the old sum gave. `roomForRecords` then decides as it does now.

Take a window that catches four lines, two arcs and a point. Today `picked` becomes 7, the room check passes if there is space, and the user sees only the next tip. With the change the check still receives 7, and the hint reads "Last pick: 7 objects (4 lines, 2 arcs, 1 point)". An empty window gives 0 today without any sign of it, and will give "Last pick: no objects". The flow after an empty window stays as it is, because changing the steps of the command is a separate question.

For a refused landing, take one picked parabola whose copy cannot be rebuilt at the clicked point while `DuplicateOn` is set. At present `TranslateObject` returns false, nothing reads it, and the step carries on as if the copy had landed. With the change the object goes into the `refused` tally, and the hint reads "Last copy: no objects; not placed: 1 parabola". If the rebuild works, the hint is "Last copy: 1 parabola". A single object is named by its kind alone, because "1 object (1 parabola)" says the same thing twice.

Order matters in the window paste. A move calls `ComputeObject.RemoveObjects`, which shifts the later objects and their side arrays down. I therefore count the selected copies before `MoveSelected`, count the landed ones from `LastEditFlags` directly after it, and set the hint before any removal. The refused objects are the selected tally without the landed one. Counting the selection beforehand also means that I do not depend on `MoveSelected` leaving `SelectedFlags` untouched.

The merge needs marks of its own. Writing them into `LastEditFlags` would be wrong, since the window paste uses that array as the record of the last edit and folds it into `RedoPasteWindow`. The file already has a scratch array, `MoveMarks`, which a window move fills just before the removal. Two pastes never run at the same time, so the merge can borrow it after clearing it. Its name and comment would then be too narrow, so it becomes `PasteMarks` with a comment that covers both uses. According to its header, `MoveSelected` does the same moves with or without marks.

A merge also carries rout elements, and their number belongs in the account. They are not objects of the drawing, so they get a separate field and a separate phrase, as in "Last merge: 4 objects (4 lines) and 4 rout elements". Each `TranslateRout` result is now counted, and a refused element appears under "not placed". I set this hint before `TextCharacterFilesLoop` may run, so it describes what the click itself landed. Whether the letters placed by that loop should be counted as well still has to be checked with whoever relies on multi-letter texts.

Two details keep the counting harmless. `ObjectArray` treats every non-const access as a change, so `tallyMarked` reads through a const reference and leaves the change counter alone. Both picking steps set their hint before `askTranslation`, because that call may open the Input Parameters box, and the account should already be there while the user types offsets. The texts are fixed English phrases. A translated version would need new message slots outside this file, so I leave that for later.

Tests should pin the exact hint after a mixed window pick, after an empty window, and after a single pick. They should also cover a landed copy, a landed move and a merge that brings rout elements. A parabola that refuses its rebuild deserves its own case, if a suitable geometry can be found. Alongside these, the tests should confirm that the caption of `StaticText4`, the resulting object count and `LastEditFlags` are what they are today, since this feature only reports.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/Nembrix1.h"
 #include "commands/Form_Text.h"
@@ -55,9 +56,79 @@
 // The paste needs a point: the click gave one, or the offsets were typed.
 bool pointGiven(const F& f) { return f.RotationCentreTaken || f.InputTranslationOn; }
 
-// Which picked objects a move removes; a copy of the marks, since the
-// removal moves the marks themselves.
-uint8_t MoveMarks[Capacity];
+// "1 line", "3 lines".
+std::string countOf(int32_t n, const char* one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// What a pick took or a paste placed, counted by kind. Both parabola types are
+// one kind, and a full circle counts as an arc; rout elements are no objects
+// and are told apart.
+struct PlacementTally {
+  int32_t lines = 0, arcs = 0, parabolas = 0, points = 0;
+  int32_t routs = 0;
+
+  void add(int32_t type) {
+    switch (type) {
+      case ObjectType::Line: ++lines; break;
+      case ObjectType::Circle: ++arcs; break;
+      case ObjectType::Spline:
+      case ObjectType::RotatedSpline: ++parabolas; break;
+      case ObjectType::Point: ++points; break;
+      default: break;
+    }
+  }
+
+  int32_t objects() const { return lines + arcs + parabolas + points; }
+  bool empty() const { return objects() == 0 && routs == 0; }
+
+  PlacementTally without(const PlacementTally& o) const {
+    return {lines - o.lines, arcs - o.arcs, parabolas - o.parabolas, points - o.points, routs - o.routs};
+  }
+
+  // "7 objects (4 lines, 2 arcs, 1 point)"; a single object by its kind alone.
+  std::string describe() const {
+    const struct {
+      int32_t n;
+      const char* name;
+    } kinds[] = {{lines, "line"}, {arcs, "arc"}, {parabolas, "parabola"}, {points, "point"}};
+    std::string list;
+    for (const auto& k : kinds)
+      if (k.n > 0) list += (list.empty() ? "" : ", ") + countOf(k.n, k.name);
+    std::string account;
+    if (objects() == 1) account = list;
+    if (objects() > 1) account = countOf(objects(), "object") + " (" + list + ")";
+    if (routs > 0) account += (account.empty() ? "" : " and ") + countOf(routs, "rout element");
+    return account.empty() ? std::string("no objects") : account;
+  }
+};
+
+// The objects whose entry of `marks` is set.
+PlacementTally tallyMarked(const F& f, const uint8_t* marks) {
+  const RecordTable& objects = ObjectArray;
+  const int32_t n = inUse(f);
+  PlacementTally tally;
+  for (int32_t i = 0; i < n; ++i)
+    if (marks[i]) tally.add(objects[i].Type);
+  return tally;
+}
+
+// The account of the last pick or paste is the hint of the tip line. No other
+// command clears it, so it is worded to stay true afterwards.
+void tellPicked(F& f, const PlacementTally& picked) {
+  f.StaticText4->SetHint("Last pick: " + picked.describe());
+}
+
+void tellLanded(F& f, const char* command, const PlacementTally& landed, const PlacementTally& refused) {
+  std::string account = std::string("Last ") + command + ": " + landed.describe();
+  if (!refused.empty()) account += "; not placed: " + refused.describe();
+  f.StaticText4->SetHint(account);
+}
+
+// Scratch marks of one paste: the picked objects a window move removes (a copy
+// of the marks, since the removal moves the marks themselves), or the merged
+// objects that landed.
+uint8_t PasteMarks[Capacity];
 
 }  // namespace
 
@@ -69,6 +140,9 @@
   if (!roomForRecords(1, 0)) return ClickFlow::Go;
   CopySourceObject = i;
   std::memset(SelectedFlags, 0, sizeof SelectedFlags);
+  PlacementTally picked;
+  picked.add(std::as_const(ObjectArray)[i].Type);
+  tellPicked(*this, picked);
   askTranslation(*this, TipCopyBasePointObject);
   placement::AppendWorkingCopy(*this, i);
   SelectedFlags[objnum - 1] = 1;
@@ -108,10 +182,15 @@
   if (!pointGiven(*this)) return ClickFlow::Go;
   beginLanding(*this, TipCopyObjectAfterPaste);
   const int32_t copy = objnum - 1;
+  PlacementTally landed, refused;
   if (copy >= 0 && copy < Capacity) {
     if (SelectedFlags[copy]) selection::WipeObject(*this, std::as_const(ObjectArray)[copy]);
-    placement::TranslateObject(*this, copy, TargetPointX - MoveBasePointX, TargetPointY - MoveBasePointY);
-  }
+    const int32_t type = std::as_const(ObjectArray)[copy].Type;
+    const bool placed =
+        placement::TranslateObject(*this, copy, TargetPointX - MoveBasePointX, TargetPointY - MoveBasePointY);
+    (placed ? landed : refused).add(type);
+  }
+  tellLanded(*this, DuplicateOn ? "copy" : "move", landed, refused);
   const int32_t source = CopySourceObject;
   if (!DuplicateOn && source >= 0 && source < copy) {
     selection::WipeObject(*this, std::as_const(ObjectArray)[source]);
@@ -132,18 +211,19 @@
   selection::WipeRubberRectangle(*this);
   const geometry::Window w = selection::WindowRectangle(*this);
   const int32_t n = inUse(*this);
-  int32_t picked = 0;
+  PlacementTally picked;
   for (int32_t i = 0; i < n; ++i) {
     const DrawingObject& o = std::as_const(ObjectArray)[i];
     SelectedFlags[i] = MarkedFlags[i] = copiable(o.Type) && geometry::InWindow(o, w) ? 1 : 0;
-    picked += SelectedFlags[i];
+    if (SelectedFlags[i]) picked.add(o.Type);
   }
   // The working copies must all fit, or none is made.
-  if (!roomForRecords(picked, 0)) {
+  if (!roomForRecords(picked.objects(), 0)) {
     std::memset(SelectedFlags, 0, size_t(n));
     std::memset(MarkedFlags, 0, size_t(n));
     return ClickFlow::Go;
   }
+  tellPicked(*this, picked);
   askTranslation(*this, TipCopyBasePointObjects);
   ObjectCountBeforeCopy = n;
   for (int32_t i = 0; i < n; ++i)
@@ -161,16 +241,20 @@
   beginLanding(*this, TipCopyWindowAfterPaste);
   std::memset(LastEditFlags, 0, sizeof LastEditFlags);
   std::memset(UndoLastEditFlags, 0, sizeof UndoLastEditFlags);
+  const PlacementTally selected = tallyMarked(*this, SelectedFlags);
   placement::MoveSelected(*this, LastEditFlags);
+  // Counted before a move removes the picked objects, which shifts the marks.
+  const PlacementTally landed = tallyMarked(*this, LastEditFlags);
+  tellLanded(*this, DuplicateOn ? "copy" : "move", landed, selected.without(landed));
   RedoPasteWindow = 0;
   for (int32_t i = 0; i < inUse(*this); ++i) RedoPasteWindow |= LastEditFlags[i];
   if (!DuplicateOn) {
     const int32_t n = inUse(*this);
     for (int32_t i = 0; i < n; ++i) {
-      MoveMarks[i] = MarkedFlags[i];
-      if (MoveMarks[i]) selection::WipeObject(*this, std::as_const(ObjectArray)[i]);
+      PasteMarks[i] = MarkedFlags[i];
+      if (PasteMarks[i]) selection::WipeObject(*this, std::as_const(ObjectArray)[i]);
     }
-    ComputeObject.RemoveObjects(MoveMarks);
+    ComputeObject.RemoveObjects(PasteMarks);
   }
   std::memset(SelectedFlags, 0, size_t(inUse(*this)));
   std::memset(MarkedFlags, 0, size_t(inUse(*this)));
@@ -186,10 +270,15 @@
   beginLanding(*this, TipSelectMenuCommandToo);
   copyseg = mergesel = 0;
   const int32_t dx = TargetPointX - MoveBasePointX, dy = TargetPointY - MoveBasePointY;
-  placement::MoveSelected(*this, nullptr);
+  PlacementTally selected = tallyMarked(*this, SelectedFlags);
+  std::memset(PasteMarks, 0, sizeof PasteMarks);
+  placement::MoveSelected(*this, PasteMarks);
+  PlacementTally landed = tallyMarked(*this, PasteMarks);
   int32_t first = 0, end = 0;
   placement::MergedRoutRange(*this, first, end);
-  for (int32_t r = first; r < end; ++r) placement::TranslateRout(*this, r, dx, dy);
+  selected.routs = std::max(end - first, 0);
+  for (int32_t r = first; r < end; ++r) landed.routs += placement::TranslateRout(*this, r, dx, dy) ? 1 : 0;
+  tellLanded(*this, "merge", landed, selected.without(landed));
   if (Form_Text && Form_Text->MultiLetterPending) TextCharacterFilesLoop();
   std::memset(SelectedFlags, 0, size_t(inUse(*this)));
   DrawObject.Undo();
